An image can pass a text explaining the reset at the start of ResetSystem's ResetData, but the simulator ignores it and traces only the reset type and status. Show that text in the trace too, so a run's log says why the image asked for the reset.

ResetSystemThunk receives DataSize and ResetData, but its trace entry is built from Name and ResetStatus alone. An image that resets cold with the text "Settings changed" therefore leaves the same "ResetSystem(cold, ...)" entry as one that gives no explanation. For a simulator whose trace is how a run gets examined, that loses the most useful part of the call.

I want a second entry under the same "reset" category, written right after the existing one. Extending the existing message would be shorter, but anything that matches its present wording would then depend on whether the image passed data. With a separate entry the first message stays as it is, and a call without text adds nothing. Passing the text to Halt as its detail is another option, but LastHaltDetail probably serves to tell the reset types apart, and with ResetReturns set there is no halt at all. Tracing before that test covers both settings.

The text is CHAR16 while the trace takes a char string, so it needs a small conversion. Printable ASCII passes through and any other character becomes '?', which also stops a line break from splitting the entry. Reading ends at a NUL, at the last whole CHAR16 within DataSize, or after 128 characters, so binary data behind the text is left out and a missing terminator is harmless. Each character is copied with memcpy because a VOID pointer promises no alignment. The string's scope is kept to the trace call, since Halt does not return and would never destroy a string still alive at that point.

For u"Settings changed" with its terminator, DataSize is 34. Today that gives one entry, and afterwards "reset data: Settings changed" follows it. A null ResetData, a DataSize of 0 or a leading NUL still gives one entry. A test should pin down those cases, an unterminated text, an odd size such as 5 bytes, which yields at most two characters, and a non-ASCII character. It should also check that the text appears with ResetReturns both on and off.

@@ -338,6 +338,23 @@
   *HighCount = M().BootCount();
   return EFI_SUCCESS;
 }
+// The text at the start of ResetData, up to a NUL or the end of the data. Characters other than
+// printable ASCII become '?', so the result always fits on one line of the trace.
+std::string ResetDataText(const VOID *ResetData, UINTN DataSize) {
+  constexpr size_t kMaxCharacters = 128;  // an overlong text is cut
+  const size_t Count = ResetData == nullptr ? 0 : DataSize / sizeof(CHAR16);
+  std::string Text;
+  for (size_t K = 0; K < Count && K < kMaxCharacters; K++) {
+    // Copied out, because the data need not be aligned for CHAR16.
+    CHAR16 Character;
+    std::memcpy(&Character, static_cast<const UINT8 *>(ResetData) + K * sizeof(CHAR16), sizeof(CHAR16));
+    if (Character == 0) {
+      break;
+    }
+    Text += Character >= 0x20 && Character < 0x7F ? static_cast<char>(Character) : '?';
+  }
+  return Text;
+}
 VOID EFIAPI ResetSystemThunk(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, const VOID *ResetData) {
   Machine &Mach = M();
   static const char *const Names[] = {"cold", "warm", "shutdown", "platform-specific"};
@@ -345,6 +362,10 @@
   // becomes a very large number. Type 2 gives "shutdown"; 4 and -1 both give "unknown".
   const char *Name = static_cast<unsigned>(ResetType) < 4 ? Names[ResetType] : "unknown";
   Mach.Trace().Addf("reset", "ResetSystem(%s, %s)", Name, StatusToString(ResetStatus).c_str());
+  // Scoped to the if, because Halt below does not return and would leave the string undestroyed.
+  if (const std::string Text = ResetDataText(ResetData, DataSize); !Text.empty()) {
+    Mach.Trace().Addf("reset", "reset data: %s", Text.c_str());
+  }
   // Recorded ahead of the ResetReturns test, so the request is kept whether or not the machine
   // then halts.
   Mach.RecordReset(ResetType);
